The print-queue check compares only the left and top of each label's ink. A label that comes back from the queue cut short, stretched or with extra lines can still pass. Surplus pages go unnoticed, as does ink beyond a single label or inside the unused labels of a partly used sheet. The check should notice all of these. It should also cover a single label at 300 dpi, sheets with two copies of each entry, and a sheet job of just one label. Existing cases and tolerances stay. These faults waste label stock, so they matter here.

Both tests in this check reduce a label to the bounding box of its ink, once in the PDF that came through the queue and once in a PDF the printer object writes itself. They then compare `left()` and `top()` and ignore the other two edges. A top-left corner says where a label begins, but not whether it is complete. If the queue lost the last line, or scaled the text about its corner, both tests would still pass.

The gap has a second side. Each test looks only at the places where labels are expected. In single-label mode the loop visits one corner, so ink anywhere else on that page is never examined. In the sheet test the loop runs over `range`, so the labels left free on the first sheet are not visited either. The sheet test renders pages 1 and 2 and would not notice a third, and the page test does not count pages at all.

The comparison itself is simple to complete: all four edges must agree within the tolerance already in use. Since both tests carry their own copy of the condition and message, I put it into one function, `InkProblem`. It returns a description of the fault, or an empty string when there is none. The `QVERIFY2` calls stay in the test slots, because a failed `QVERIFY2` inside a helper only returns from the helper and the calling slot would carry on. Missing ink is reported by the same function, so the separate check for it is covered.

I keep comparing ink and do not switch to words, because the existing comment already says that text comes back from a queue with fonts of its own making. The words of the queue's PDF are therefore not a dependable basis, while the outline of the ink is. The limit is that a wrong text filling the same box goes unnoticed, and I accept that here.

Looking at the right edge brings a trap in the page test. The region searched for each label is exactly one pitch wide and one pitch high, so it ends where the next label begins. `InkBox` widens its region to whole pixels, so the first pixel column of the neighbouring label can fall inside. That did no harm while only left and top counted, but now it would push the right edge of a correct label out to the neighbour. So the cell has to stop short of the next label by a little more than any shift the check allows, and twice the tolerance does that.

With the default settings the numbers are these. The column pitch is 4 x 300 + 2 = 1202 layout units, or 288.48 pt, and the row pitch is 440 units, or 105.6 pt. At 200 dpi the tolerance is half a millimetre, about 1.42 pt, plus one pixel of 0.36 pt, so about 1.78 pt. The cell shrinks by about 3.56 pt to roughly 284.9 by 102.0 pt. The short test lines in a 10 point font stay well clear of that margin.

Take a label whose ink should run from 20,20 to 100,75 pt, and suppose the queue drops its last line so that the ink ends at 62 pt. Under the present lines the differences at left and top are both 0, and the label passes. Under the new lines the bottom edges differ by 13 pt against a tolerance of about 1.78 pt, so the check fails. The message gives both boxes in full, which makes it clear that the label is cut and not moved.

For ink outside the labels in the page test, I compare the ink box of the whole page as well, with the same shift between the two printable areas. In single-label mode this box is the label's own box, so a stray mark elsewhere stretches it and fails the check. On a full page it catches marks beyond the outermost labels, while the cells cover the labels themselves. I do this after the loop, so that a fault in one label is reported with that label's position first.

The same whole-page comparison would be wrong for sheets. They are drawn with outlines that run close to the paper's edge, and the printer's documentation says that drawing outside the printable area is lost. Two destinations with different margins may therefore rightly differ there. Instead I visit every position of the sheet's `across` by `down` grid that no label of the page uses, and require that its inside is blank.

That needs a region that surely excludes the outline. The present region lies 1 pt inside the label's edges, which is under one and a half pixels at 100 dpi. A hairline drawn on the edge could touch it after rounding, and would then count as ink in a blank label or as a false right edge. The default inset is 2 mm, so `TextArea` takes half the inset, 1 mm or about 2.83 pt. That is nearly four pixels from the outline and still outside the text. The tolerance at 100 dpi is about 2.14 pt, so a shift to the left is still detected before the region cuts it off.

The sheet test starts at column 2, row 6, so two labels are free on the first sheet of fourteen. Sixteen entries give two labels on page one and fourteen on page two, which leaves twelve blank positions to check on the first page and none on the second. Eight entries with two copies give the same pages through the copies setting. One entry alone gives a single page with thirteen blank positions, the case where a surplus page would stand out most. `LabelsOnSheet` takes the number of entries and not of labels, so it gets `entries` in every row.

The page count comes from `ReadPdfText`, which counts the pages `pdftotext` reports. The page test expects 1. The sheet test states its expected count in each data row and applies it to both PDFs, so a mistake shared by the queue's file and the direct one would not hide itself. If the tool cannot read a file the count is 0, and the check fails instead of passing silently.

I also add the single label at 300 dpi, since full pages are already tried at both resolutions and single labels only at 600. I leave out US Letter and sheets measured from the printable area. Whether the private queue offers Letter paper, and how wide its margins are, still has to be checked in the script that sets it up, and a row that depends on it could fail for reasons unrelated to the labels.

What the checks should pin down is that a label arrives complete, that unused labels stay blank, and that the job has the pages it needs. The new expectations compare the queue with output from the same drawing code at the same resolution, so they should hold for the program as it stands. The tolerances are the ones already used for left and top, because rounding and rendering affect the right and bottom edges in the same way.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <set>
+#include <utility>
 
 #include "LabelPdf.h"
 #include "labels/LabelPrint.h"
@@ -47,6 +49,38 @@
   for (const QString& name : out_dir.entryList({"*.pdf"}, QDir::Files)) out_dir.remove(name);
 }
 
+// What is wrong with the ink `got` where `want` is expected (boxes in points), as the message of
+// a failed check; empty when all four edges agree within the tolerance.
+QString InkProblem(const QString& what, const QRectF& got, const QRectF& want, double tolerance) {
+  if (want.isEmpty() || got.isEmpty()) return what + QStringLiteral(": no ink");
+  if (std::abs(got.left() - want.left()) <= tolerance &&
+      std::abs(got.top() - want.top()) <= tolerance &&
+      std::abs(got.right() - want.right()) <= tolerance &&
+      std::abs(got.bottom() - want.bottom()) <= tolerance) {
+    return {};
+  }
+  return QStringLiteral("%1: ink from %2,%3 to %4,%5 pt, expected from %6,%7 to %8,%9")
+      .arg(what)
+      .arg(got.left())
+      .arg(got.top())
+      .arg(got.right())
+      .arg(got.bottom())
+      .arg(want.left())
+      .arg(want.top())
+      .arg(want.right())
+      .arg(want.bottom());
+}
+
+// The inside of a label on a sheet, in points from the paper's corner: half the inset in from the
+// label's edges, so that it holds the text and stays clear of the outline.
+QRectF TextArea(const quillory::SheetSettings& sheet, int column_index, int row_index) {
+  constexpr double kPtPerMm = 72.0 / 25.4;
+  const quillory::LabelBoxMm b = quillory::LabelBoxAt(sheet, column_index, row_index);
+  const double margin = sheet.inset / 2 * kPtPerMm;
+  return QRectF(b.x * kPtPerMm, b.y * kPtPerMm, b.width * kPtPerMm, b.height * kPtPerMm)
+      .adjusted(margin, margin, -margin, -margin);
+}
+
 class PrintQueueCheck : public QObject {
   Q_OBJECT
  private slots:
@@ -61,6 +95,7 @@
     QTest::addColumn<int>("mode");
     QTest::newRow("full page at 300 dpi") << 300 << int(LabelMode::kFullPage);
     QTest::newRow("full page at 600 dpi") << 600 << int(LabelMode::kFullPage);
+    QTest::newRow("single label at 300 dpi") << 300 << int(LabelMode::kSingleLabel);
     QTest::newRow("single label at 600 dpi") << 600 << int(LabelMode::kSingleLabel);
   }
   void printQueueWritesTheJobWhereTheLayoutSays() {
@@ -81,6 +116,8 @@
     // The output is named after the job's title.
     QVERIFY2(QFileInfo(written).fileName().contains(QStringLiteral("Label_Printer")),
              qPrintable(written));
+
+    QCOMPARE(ReadPdfText(written).pages, 1);
 
     // Text that a queue writes comes back with fonts of its own making, so compare ink: every
     // label's ink must stand where the same label's ink stands in a PDF the printer object wrote
@@ -101,9 +138,12 @@
     const QImage direct_page = RenderPage(direct_pdf, kRenderDpi);
     QVERIFY(!queued_page.isNull() && !direct_page.isNull());
     QCOMPARE(queued_page.size(), direct_page.size());  // the same paper
-    const QSizeF cell(quillory::ColumnPitch(s) * 72.0 / 300, quillory::RowPitch(s) * 72.0 / 300);
     const QPointF shift = printer.PrintableOrigin() - direct.PrintableOrigin();
     const double tolerance = kTolerancePt + 72.0 / kRenderDpi;  // and one rendered pixel
+    // One label's share of the page, ending short of the next label so that none of that one's
+    // ink counts as this one's.
+    const QSizeF cell(quillory::ColumnPitch(s) * 72.0 / 300 - 2 * tolerance,
+                      quillory::RowPitch(s) * 72.0 / 300 - 2 * tolerance);
     for (const LabelCorner& corner : Corners(LabelMode(mode), s)) {
       const QPointF at = QPointF(corner.x, corner.y) * 72.0 / 300;
       const QRectF want =
@@ -111,35 +151,47 @@
               .translated(shift);
       const QRectF got =
           InkBox(queued_page, QRectF(printer.PrintableOrigin() + at, cell), kRenderDpi);
-      QVERIFY2(!want.isEmpty() && !got.isEmpty(), "a label without ink");
       if (qEnvironmentVariableIsSet("QUILLORY_SHOW_POSITIONS")) {
         qInfo("label (%d,%d): ink at %.2f,%.2f pt through the queue, %.2f,%.2f expected", corner.x,
               corner.y, got.x(), got.y(), want.x(), want.y());
       }
-      QVERIFY2(std::abs(got.left() - want.left()) <= tolerance &&
-                   std::abs(got.top() - want.top()) <= tolerance,
-               qPrintable(QStringLiteral("label at %1,%2: ink at %3,%4 pt, expected %5,%6")
-                              .arg(corner.x)
-                              .arg(corner.y)
-                              .arg(got.x())
-                              .arg(got.y())
-                              .arg(want.x())
-                              .arg(want.y())));
-    }
-  }
-
-  // Label sheets for many entries: one job of two pages through the queue, every label's ink
-  // where the printer object's own PDF of the same job has it.
+      const QString problem = InkProblem(
+          QStringLiteral("label at %1,%2").arg(corner.x).arg(corner.y), got, want, tolerance);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // All the ink of the page together: nothing may stand outside the labels' own extent.
+    const QRectF paper(QPointF(0, 0), QSizeF(direct_page.size()) * 72.0 / kRenderDpi);
+    const QString problem =
+        InkProblem(QStringLiteral("the whole page"), InkBox(queued_page, paper, kRenderDpi),
+                   InkBox(direct_page, paper, kRenderDpi).translated(shift), tolerance);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // Label sheets from a partly used first sheet: each job comes through the queue with the pages
+  // it needs, every label's ink where the printer object's own PDF of the same job has it, and
+  // the labels it does not use left blank.
+  void sheetsThroughTheQueueKeepEveryPageAndLabel_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one label for each entry") << 16 << 1 << 2;
+    QTest::newRow("two copies of each entry") << 8 << 2 << 2;
+    QTest::newRow("one label alone") << 1 << 1 << 1;
+  }
   void sheetsThroughTheQueueKeepEveryPageAndLabel() {
+    QFETCH(int, entries);
+    QFETCH(int, copies);
+    QFETCH(int, pages);
     QDir out_dir(qEnvironmentVariable("QUILLORY_CUPS_OUTPUT"));
     ClearQueueOutput(out_dir);
     quillory::SheetJob job;
     job.sheet.first_column = 2;
-    job.sheet.first_row = 6;  // 2 labels on the first sheet, 14 on the second
+    job.sheet.first_row = 6;  // 2 labels free on the first sheet, 14 on the second
+    job.sheet.copies = copies;
     job.sheet.outlines = true;
     job.font = LabelFont();
     std::vector<QStringList> labels;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= entries; ++i) {
       labels.push_back({QStringLiteral("Firm%1").arg(i), QStringLiteral("Street %1").arg(i),
                         QStringLiteral("Town")});
     }
@@ -160,36 +212,39 @@
     direct.SetResolution(600);
     quillory::PrintSheets(direct, job);
 
+    QCOMPARE(ReadPdfText(direct_pdf).pages, pages);
+    QCOMPARE(ReadPdfText(written).pages, pages);
+
     constexpr int kRenderDpi = 100;
     // A sheet's labels are placed from the paper's corner on every printer alike.
     const double tolerance = kTolerancePt + 72.0 / kRenderDpi;
-    constexpr double kPtPerMm = 72.0 / 25.4;
-    for (int page = 1; page <= 2; ++page) {
+    for (int page = 1; page <= pages; ++page) {
       const QImage queued = RenderPage(written, kRenderDpi, page);
       const QImage own = RenderPage(direct_pdf, kRenderDpi, page);
       QVERIFY2(!queued.isNull() && !own.isNull(), "the queue's PDF lacks a page");
       QCOMPARE(queued.size(), own.size());
-      const quillory::LabelRange range = quillory::LabelsOnSheet(job.sheet, 16, page - 1);
+      const quillory::LabelRange range = quillory::LabelsOnSheet(job.sheet, entries, page - 1);
+      std::set<std::pair<int, int>> used;  // column and row index of the page's labels
       for (std::int64_t k = range.first; k < range.last; ++k) {
         const quillory::SheetLabel label = quillory::SheetLabelAt(job.sheet, k);
-        const quillory::LabelBoxMm b =
-            quillory::LabelBoxAt(job.sheet, label.column_index, label.row_index);
-        // Inside the outline: the text's ink.
-        const QRectF inner =
-            QRectF(b.x * kPtPerMm, b.y * kPtPerMm, b.width * kPtPerMm, b.height * kPtPerMm)
-                .adjusted(1, 1, -1, -1);
-        const QRectF want = InkBox(own, inner, kRenderDpi);
-        const QRectF got = InkBox(queued, inner, kRenderDpi);
-        QVERIFY2(!want.isEmpty() && !got.isEmpty(), "a label without ink");
-        QVERIFY2(std::abs(got.left() - want.left()) <= tolerance &&
-                     std::abs(got.top() - want.top()) <= tolerance,
-                 qPrintable(QStringLiteral("label %1 on page %2: ink at %3,%4 pt, expected %5,%6")
-                                .arg(k)
-                                .arg(page)
-                                .arg(got.x())
-                                .arg(got.y())
-                                .arg(want.x())
-                                .arg(want.y())));
+        used.insert({label.column_index, label.row_index});
+        const QRectF area = TextArea(job.sheet, label.column_index, label.row_index);
+        const QString problem =
+            InkProblem(QStringLiteral("label %1 on page %2").arg(k).arg(page),
+                       InkBox(queued, area, kRenderDpi), InkBox(own, area, kRenderDpi), tolerance);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      }
+      // The other labels have their outline and nothing in it.
+      for (int column = 0; column < job.sheet.geometry.across; ++column) {
+        for (int row = 0; row < job.sheet.geometry.down; ++row) {
+          if (used.count({column, row}) > 0) continue;
+          const QRectF stray = InkBox(queued, TextArea(job.sheet, column, row), kRenderDpi);
+          QVERIFY2(stray.isEmpty(),
+                   qPrintable(QStringLiteral("ink in the unused label at column %1, row %2, page %3")
+                                  .arg(column + 1)
+                                  .arg(row + 1)
+                                  .arg(page)));
+        }
       }
     }
   }
